The MIDI stream parser takes in long system-exclusive messages one byte at a time. Each data byte of a dump goes through the status checks, a limit check and its own append, and the buffer grows repeatedly even when the whole message sits in one packet. Sample and patch dumps can be very large, so this is wasted work on the input path. Consecutive data bytes should be taken in together, with storage sized up front from what has already arrived. The messages delivered, their order, the size limit and the dropping of stray bytes must stay exactly as they are.

The loop in `feedBytes` looks at one byte per iteration. A data byte first has to fall past the tests for status bytes, starting with `b >= 0xF8`, and only then reaches the code that stores it. For a three-byte channel message that hardly matters. For a system-exclusive dump nearly all bytes are data bytes, so the same tests are repeated for every one of them with the same outcome.

Storage follows the same pattern. Inside a system-exclusive message, each data byte checks `sysexTooLong_`, compares `sysex_.size()` with `MaxSysexBytes`, and then does a `push_back`. Nothing at the `0xF0` branch says how much is coming, so a fresh buffer reaches its final size through a series of reallocations, each copying what is already there. The packet often holds that information, because the data after F0 is already in memory.

The state that decides what happens to a data byte is `inSysex_`, `sysexTooLong_`, `have_` and `running_`. Within an uninterrupted run of data bytes, `inSysex_` cannot change while a system-exclusive message is being collected, since no message goes out during such a run. One decision can therefore cover the whole run. That is the property I want the loop to use.

I add a small file-local helper, `leadingData`, which returns the data bytes at the front of a span, up to the next byte that is 0x80 or above. The loop then consumes either that run or a single status byte per iteration. `std::max(data.size(), size_t{1})` gives the step: when `b` is a status byte the run is empty and the step is 1, so the loop always advances. The status branches keep testing `b` as they do today.

I considered a separate fast path that spots a complete F0 to F7 message inside one packet and hands it out directly. That would duplicate the limit check and would still need the general path for split messages and for real-time bytes in the middle. Working on runs covers those cases with one piece of code. It also needs no new member, so the class declaration stays as it is.

The limit needs care, because it must fall on the same byte as before. Today a data byte is refused when `sysex_.size() >= MaxSysexBytes`, so the buffer may hold exactly `MaxSysexBytes` bytes, F0 included. For a run, the matching test is `data.size() > MaxSysexBytes - sysex_.size()`. The subtraction cannot wrap, because the buffer starts with the single F0 and grows with data only when this test lets the run in. Writing it as a subtraction also avoids adding two sizes. With `MaxSysexBytes` at 1048576, F0 followed by 1048575 data bytes is still accepted, and one more data byte sets `sysexTooLong_` under both the old and the new test. Once that flag is set, the rest of a run is skipped in one step.

For storage, the `0xF0` branch now reserves room for the F0, the data that directly follows it in this packet, and the closing F7. The reservation is capped at `MaxSysexBytes + 1`, the largest size a finished message can have. I do this only at the start of a message. Reserving an exact size for every run would defeat the geometric growth of the vector when a dump arrives in many small packets, so later runs simply use `insert` at the end. The price is that the first run is scanned twice, once for the reservation and once when the loop takes it. That is a simple linear pass, and I prefer it to carrying the length over between iterations. A first run that breaks the limit briefly allocates the capped size, and the existing `clear` and `shrink_to_fit` then let it go.

Take the packet F0 01 02 03 F7. At present it takes five iterations, and 01, 02 and 03 each pass the limit check and a `push_back`. With runs, it takes three: F0 reserves five bytes, the run 01 02 03 is inserted at once, and F7 closes the message. The sink receives the same five bytes.

Channel data outside a system-exclusive message keeps its logic per byte, now in an inner loop over the run. Messages there are at most three bytes long, so block copies would gain little. For B0 07 64 08 65, the status byte sets up the message, and the run 07 64 08 65 then yields B0 07 64 and, through running status, B0 08 65. This is the same output in the same order as today.

One detail in that inner loop is worth stating. The sink may call `reset()` while a run is only partly consumed, which sets `running_` to 0. Because `running_` is read again whenever `have_` is 0, the remaining data bytes are still dropped in that case. The former `continue` becomes a `break`, since nothing in the rest of a run of data bytes can put a status back in force. The copy into the local `message` array before calling the sink stays as well, so the sink still sees memory of its own.

Real-time bytes remain correct because they end a run like any other status byte. With F0 01 F8 02 F7, the run 01 is stored, F8 goes out alone, and the run 02 is appended to the same buffer. When the sink handles F8, `sysexBytesHeld()` reports 2, exactly as it does now.

Tests should pin the places where runs meet boundaries. The most useful check feeds one byte sequence whole, and then again cut at every position, and expects equal output. Beyond that, I want a message exactly at the limit and one a single byte over it, each in one packet and split, followed by an ordinary message to show the parser recovers. A sink that calls `reset()` between two running-status messages in one packet should receive only the first. The fuzz target already compares the size of a message with `messageLength`, so it should exercise the inner loop too.

@@ -1,4 +1,17 @@
 #include "core/midi/midi_stream_parser.h"
+
+#include <algorithm>
+
+namespace {
+
+// The data bytes at the front of these bytes, up to the next status byte or
+// the end; empty when a status byte comes first.
+std::span<const uint8_t> leadingData(std::span<const uint8_t> bytes) {
+  const auto status = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
+  return bytes.first(static_cast<size_t>(status - bytes.begin()));
+}
+
+}  // namespace
 
 size_t MidiStreamParser::messageLength(uint8_t status) {
   if (status < 0x80) return 0;
@@ -46,7 +59,11 @@
 }
 
 void MidiStreamParser::feedBytes(std::span<const uint8_t> bytes, const Sink& sink) {
-  for (const uint8_t b : bytes) {
+  // Each round takes one status byte, or all data bytes up to the next one.
+  while (!bytes.empty()) {
+    const uint8_t b = bytes.front();
+    const std::span<const uint8_t> data = leadingData(bytes);  // empty when b is a status byte
+    bytes = bytes.subspan(std::max(data.size(), size_t{1}));
     if (b >= 0xF8) {  // real time: stands alone and disturbs nothing around it
       const uint8_t one[1] = {b};
       sink(std::span<const uint8_t>(one, 1));
@@ -54,6 +71,9 @@
     }
     if (b == 0xF0) {
       dropSysex();  // an unfinished earlier message is lost
+      // Room for F0, the data already here and F7: a message that came in one
+      // piece is stored without growing the buffer again.
+      sysex_.reserve(std::min(leadingData(bytes).size() + 2, MaxSysexBytes + 1));
       sysex_.push_back(b);
       inSysex_ = true;
       running_ = 0;
@@ -87,30 +107,34 @@
       }
       continue;
     }
-    // a data byte
+    // a run of data bytes
     if (inSysex_) {
       if (sysexTooLong_) continue;
-      if (sysex_.size() >= MaxSysexBytes) {
+      // sysex_ never holds more than the limit here, so this cannot wrap
+      if (data.size() > MaxSysexBytes - sysex_.size()) {
         sysex_.clear();
         sysex_.shrink_to_fit();
         sysexTooLong_ = true;
         continue;
       }
-      sysex_.push_back(b);
+      sysex_.insert(sysex_.end(), data.begin(), data.end());
       continue;
     }
-    if (have_ == 0) {
-      if (running_ == 0) continue;  // belongs to no message
-      message_[0] = running_;
-      have_ = 1;
-      need_ = messageLength(running_);
-    }
-    message_[have_++] = b;
-    if (have_ == need_) {
-      const uint8_t message[3] = {message_[0], message_[1], message_[2]};
-      const size_t length = have_;
-      have_ = 0;
-      sink(std::span<const uint8_t>(message, length));
+    for (const uint8_t d : data) {
+      if (have_ == 0) {
+        // Looked up anew for each message: the sink may have called reset().
+        if (running_ == 0) break;  // the rest of the run belongs to no message
+        message_[0] = running_;
+        have_ = 1;
+        need_ = messageLength(running_);
+      }
+      message_[have_++] = d;
+      if (have_ == need_) {
+        const uint8_t message[3] = {message_[0], message_[1], message_[2]};
+        const size_t length = have_;
+        have_ = 0;
+        sink(std::span<const uint8_t>(message, length));
+      }
     }
   }
 }
